An MText that begins with an empty line or run can become a Text that stands at the empty line and takes its format, away from where the words were. The Text should start where the first characters stood, and an MText without any characters should be left in place with the existing message, so that flattening neither shifts nor loses content.

replaceMText joins the strings of all Text pieces into MTextString and puts the result into pieces.front(). The new Text therefore inherits the position, height and other format of whichever piece comes first, even if that piece holds no characters. ZcDbMText::explode gives one Text per line, or one per formatting run, so a leading empty line probably yields an empty piece. That still has to be checked against the host. The check after the join has the same blind spot: pieces.empty() asks whether there are pieces, not whether they say anything.

Take the contents \PN12 at height 2.5, exploding into an empty piece and then N12. Today pFirst is the empty piece, so N12 moves up to the first line's baseline. With the new choice pFirst is the piece that already says N12, and the Text stays on the second line. Take \P alone, exploding into two empty pieces. Today pFirst receives an empty string and goes on to replace the MText. With the new check pFirst is null, so the pieces are deleted, kMTextWithoutText is printed and a null id comes back.

I could skip empty pieces while collecting them, which is shorter. But pickedCharacter works on the same vector, and without the empty pieces a click on an empty line would be matched to a neighbouring line. Choosing only the carrier leaves its input as it is. The joined string does not change either, since empty pieces add nothing to it. A piece made of spaces must still count as having characters, because its spaces lead the joined string and the Text has to start where they start.

The null id is a result that callers of flattenMText already have to expect, so the signatures stay as they are. Tests should pin the position and height of the Text for an MText with a leading empty line, the same for one that starts with spaces, and an MText of empty lines that survives with a null id. An MText whose first piece has characters should give the same Text as before.

@@ -119,6 +119,15 @@
   return point;
 }
 
+// The first piece that holds characters, null when none does. The joined string begins with that
+// piece's text, so it is the one to carry it: an empty line or run before it would put the Text at
+// the wrong place and in the wrong format. Spaces count as characters, for the string keeps them.
+ZcDbText* firstWithCharacters(const std::vector<ZcDbText*>& pieces) {
+  for (ZcDbText* piece : pieces)
+    if (!piece->textZcString().isEmpty()) return piece;
+  return nullptr;
+}
+
 ZcDbObjectId replaceMText(ZcDbEntity* pEnt, ZcDbObjectId eId, ZcGePoint3d* pickPoint) {
   ZcArray<void*> entitySet;
   pEnt->explode(entitySet);
@@ -133,14 +142,15 @@
     pieces.push_back(pText);
     MTextString = MTextString.concat(pText->textZcString());
   }
-  if (pieces.empty()) {
+  // Without a single character there is nothing to carry over, and the MText stays.
+  ZcDbText* pFirst = firstWithCharacters(pieces);
+  if (pFirst == nullptr) {
     deletePieces(entitySet, nullptr);
     zcutPrintf(catalogueText(kMTextWithoutText));
     return ZcDbObjectId::kNull;
   }
   // Found on the MText's own pieces, before they are run together into one.
   const int picked = pickPoint != nullptr ? pickedCharacter(pieces, *pickPoint) : -1;
-  ZcDbText* pFirst = pieces.front();
   pFirst->setTextString(MTextString);
 
   ZcDbObjectId textId;
